Sharpen the tests for failed INI writes. Today a line break in a section, key or value only has to raise some `Error`, so a wrong or useless message would pass, although this text is what the client is shown. Text holding a NUL and writes of several keys at once are not checked for refusal at all. The tests should pin the "Unable to write to" message with its path for these refusals and for a path that cannot be written. They should also show that a refused write leaves the settings file, its mode and its folder as they were.

The contract I am testing is short. A write that fails, or a name or value that holds a line break or a NUL, throws `Error` with the text "Unable to write to " followed by the path. The message matters because `Error` is the one error type of the system and its text is what the client is shown. A refusal with the wrong text is therefore a visible defect, even when the file itself is safe.

The present tests hold that contract unevenly. `RefusedWriteRaisesUnableToWrite` compares the full message, but only for `WriteString`. `LineBreaksCannotAddLinesOfTheirOwn` uses `EXPECT_THROW(..., Error)` for its five refusals, which looks at the type and ignores the text. `Error` is also the base of `DatabaseError` and `ConversionError`, so either of those would satisfy the same check.

Take the value "x\rB=2" written to key A. Under the present lines the test passes if the exception says "Unable to write to" with the path, and it passes equally if the exception says "bad value" or nothing at all. Under the new lines the text is compared with the expected message for `path_`. Any other wording then fails, and both strings appear in the output.

The second weakness is the single `Content()` check at the end of that test. If one of the five calls both threw and changed the file, the final comparison would fail without saying which call did it. Comparing the content after each refused case, with the case name in the trace, points straight at the culprit.

I want one small helper for the message, because a try and catch block around every call would bury the cases. `WriteError` runs a write and returns the text of the `Error` it raises, or "no error" when the write goes through. A write that wrongly succeeds then fails an ordinary `EXPECT_EQ` with a readable left-hand side. It catches only `Error`, so an unrelated exception still escapes and fails the test as an unexpected one.

`EXPECT_THROW` followed by a separate message check would run the write twice, and a gmock matcher would bring in a header that these tests have no other need for. Returning a string keeps to the assertions already used here. `UnableToWrite` builds the expected text in one place from the path that was given, so the cases cannot drift apart in wording.

The refused inputs become a table of section, key and value, held as `std::string_view`. That type matters for the NUL cases: a `const char*` would end at the NUL, and the test would quietly write "x" instead of the three characters it means to pass. The `sv` literal keeps the full length. The table covers LF, CR and NUL in each of the three texts, plus a value that ends in LF.

In the section and key cases the offending character sits between other characters. Blanks around names are ignored, and I have not checked whether that trimming also takes a line break at the edge of a name, so I do not want a case that depends on it. Values are different: they are written as given, so "x\n" holds a line break that would reach the file, and refusing it follows from the contract.

Two of the existing refusals need care: the key "A=B" and the empty key. The contract promises the message for line breaks and NUL, and it does not mention these two. They probably raise the same text, but I would be guessing. I keep their `EXPECT_THROW` checks as they are, in a test of their own, together with the check that the content is unchanged.

`WriteStrings` deserves its own test, because it promises that either all entries reach the file or none do. I start from "[S]\nA=1\n", take the entries A=2, B=3 and C=4, and replace the value at each position in turn with "x\ny". With the bad value in the middle, an implementation that wrote entry by entry would leave A=2 behind, and the content check would catch it. The present lines call only `WriteString` with refused input, so they would not notice.

After the three refusals the same `IniFile` object writes the three good entries, and the file must read "[S]\nA=2\nB=3\nC=4\n". This shows that the entries were refused for the line break and not for some other reason, and that a refusal does not leave the object unable to write. For the path below a regular file I also call `WriteInteger` and `WriteStrings`, since a failure should read the same whichever function meets it. Reading that path gives the default, because a file that cannot be read reads as empty.

The remaining places concern what a refusal leaves behind. When there is no file yet, a refused write must not create one, so the folder has to stay empty. In a file with a byte order mark and CRLF endings, a refused "9090\r\n" must leave the bytes exactly as the earlier writes left them. In the mode test, group read must survive and the text must still say A=2.

The symbolic link case checks that the link is still a link and that the target still holds 2. It also expects the message to name the link and not its target, because that is the path given to `IniFile`. The folder count was already written out once with `std::distance`, and since several tests now need it, it moves into `FolderEntries`. The existing check for exactly one entry stays, with the same value.

I leave failures such as a full disk or a directory in place of the file alone. A full disk is hard to produce in a temporary folder, and for a directory I would first have to check how the reading side behaves. Everything I do assert follows from the stated contract or from the checks already here, so these tests should pass without any change to `IniFile`.

@@ -12,8 +12,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/errors.h"
 
@@ -43,6 +49,25 @@
   // The mask drops any bits beyond the nine permission bits, so a mode compares equal to a plain
   // set of owner, group and other flags.
   fs::perms Mode() const { return fs::status(path_).permissions() & fs::perms::mask; }
+  // Counts what lies in the test's folder, so a leftover temporary file shows up.
+  std::ptrdiff_t FolderEntries() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
+  // Runs a write that should be refused and returns the message of its Error, or "no error" when
+  // the write goes through. Any other exception escapes and fails the test.
+  static std::string WriteError(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // The message expected of a failed write; it names the path as given to IniFile.
+  static std::string UnableToWrite(const fs::path& path) {
+    return "Unable to write to " + path.string();
+  }
 
   fs::path folder_;
   fs::path path_;
@@ -138,6 +163,14 @@
   EXPECT_FALSE(ini.SectionExists("INDICE"));
 }
 
+TEST_F(IniFileTest, RefusedWriteCreatesNoFile) {
+  IniFile ini(path_);
+  EXPECT_EQ(WriteError([&] { ini.WriteString("INDICE", "Porta", "70\n85"); }),
+            UnableToWrite(path_));
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_EQ(FolderEntries(), 0);
+}
+
 // Each "é" is two bytes, so 3000 of them cut to 2047 characters is 4094 bytes. A default value
 // longer than the limit is cut the same way.
 TEST_F(IniFileTest, ValuesAreCutAt2047Characters) {
@@ -172,6 +205,11 @@
   ini.WriteInteger("INDICE", "Porta", 8080);
   ini.WriteString("INDICE", "HoraBackup", "3");
   EXPECT_EQ(Content(), "\xEF\xBB\xBF[INDICE]\r\nPorta=8080\r\nHoraBackup=3\r\n");
+  // A refused value leaves the same bytes in place, even when it ends as the file's lines do.
+  const std::string written = Content();
+  EXPECT_EQ(WriteError([&] { ini.WriteString("INDICE", "Porta", "9090\r\n"); }),
+            UnableToWrite(path_));
+  EXPECT_EQ(Content(), written);
 }
 
 struct IntegerCase {
@@ -275,7 +313,13 @@
   IniFile(path_).WriteString("S", "A", "2");
   EXPECT_EQ(Mode(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Nothing is left beside the file by the atomic rewrite.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderEntries(), 1);
+  // A refused write changes neither the mode nor the text, and leaves nothing beside the file.
+  EXPECT_EQ(WriteError([&] { IniFile(path_).WriteString("S", "A", "3\n"); }),
+            UnableToWrite(path_));
+  EXPECT_EQ(Mode(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Content(), "[S]\nA=2\n");
+  EXPECT_EQ(FolderEntries(), 1);
 }
 
 // The link itself stays a link, and the new value lands in its target.
@@ -286,30 +330,86 @@
   IniFile(path_).WriteString("S", "A", "2");
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(IniFile(target).ReadString("S", "A", ""), "2");
+  // A refused write names the link, the path given, and leaves link and target as they are.
+  EXPECT_EQ(WriteError([&] { IniFile(path_).WriteString("S", "A", "3\n"); }),
+            UnableToWrite(path_));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(IniFile(target).ReadString("S", "A", ""), "2");
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesUnableToWrite) {
   // Root may write anywhere; a path below a regular file fails for everyone.
   const fs::path below_file = path_ / "Config1.ini";
   Put("[S]\nA=1\n");
-  try {
-    // The message names the path as given, below_file.
-    IniFile(below_file).WriteString("S", "A", "2");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), ("Unable to write to " + below_file.string()).c_str());
-  }
-}
-
-// A value with \n or \r, a key with = in it, a section name with ] or a line break, and an empty
-// key are all refused. The final check shows the file is untouched after every refusal.
+  IniFile ini(below_file);
+  // The message names the path as given, below_file, whichever function writes.
+  EXPECT_EQ(WriteError([&] { ini.WriteString("S", "A", "2"); }), UnableToWrite(below_file));
+  EXPECT_EQ(WriteError([&] { ini.WriteInteger("S", "A", 2); }), UnableToWrite(below_file));
+  EXPECT_EQ(WriteError([&] { ini.WriteStrings("S", {{"A", "2"}, {"B", "3"}}); }),
+            UnableToWrite(below_file));
+  // Reading the same path is no error: a file that cannot be read reads as empty.
+  EXPECT_EQ(ini.ReadString("S", "A", "d"), "d");
+  EXPECT_EQ(Content(), "[S]\nA=1\n");
+  EXPECT_EQ(FolderEntries(), 1);
+}
+
+// string_view keeps the characters after a NUL, which a const char* would lose.
+struct RefusedCase {
+  const char* name;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// A line break or NUL in the section, key or value is refused with the message of any failed
+// write, and the file is checked after each refusal. In names the character sits in the middle,
+// since blanks around names are ignored.
 TEST_F(IniFileTest, LineBreaksCannotAddLinesOfTheirOwn) {
+  using namespace std::string_view_literals;
+  const RefusedCase cases[] = {
+      {"LF in value", "S", "A", "x\nSenhaHTTP=invasor"},
+      {"CR in value", "S", "A", "x\rB=2"},
+      {"NUL in value", "S", "A", "x\0y"sv},
+      {"LF ending value", "S", "A", "x\n"},
+      {"LF in key", "S", "A\nB", "x"},
+      {"CR in key", "S", "A\rB", "x"},
+      {"NUL in key", "S", "A\0B"sv, "x"},
+      {"LF in section", "S]\n[T", "A", "x"},
+      {"CR in section", "S\rT", "A", "x"},
+      {"NUL in section", "S\0T"sv, "A", "x"},
+  };
   Put("[S]\nA=1\n");
   IniFile ini(path_);
-  EXPECT_THROW(ini.WriteString("S", "A", "x\nSenhaHTTP=invasor"), Error);
-  EXPECT_THROW(ini.WriteString("S", "A", "x\rB=2"), Error);
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteError([&] { ini.WriteString(c.section, c.key, c.value); }),
+              UnableToWrite(path_));
+    EXPECT_EQ(Content(), "[S]\nA=1\n");
+  }
+}
+
+// One bad value keeps the whole group out, wherever it stands among the entries.
+TEST_F(IniFileTest, RefusedEntryKeepsTheOtherEntriesOut) {
+  Put("[S]\nA=1\n");
+  IniFile ini(path_);
+  const std::vector<std::pair<std::string, std::string>> good = {{"A", "2"}, {"B", "3"}, {"C", "4"}};
+  for (std::size_t bad = 0; bad < good.size(); ++bad) {
+    auto entries = good;
+    entries[bad].second = "x\ny";
+    EXPECT_EQ(WriteError([&] { ini.WriteStrings("S", entries); }), UnableToWrite(path_))
+        << "bad entry: " << bad;
+    EXPECT_EQ(Content(), "[S]\nA=1\n") << "bad entry: " << bad;
+  }
+  // Without the line break the same entries are written, so nothing else was refused.
+  ini.WriteStrings("S", good);
+  EXPECT_EQ(Content(), "[S]\nA=2\nB=3\nC=4\n");
+}
+
+// A key with = in it and an empty key are refused too, and the file stays untouched.
+TEST_F(IniFileTest, KeysThatCouldNotBeReadBackAreRefused) {
+  Put("[S]\nA=1\n");
+  IniFile ini(path_);
   EXPECT_THROW(ini.WriteString("S", "A=B", "x"), Error);
-  EXPECT_THROW(ini.WriteString("S]\n[T", "A", "x"), Error);
   EXPECT_THROW(ini.WriteString("S", "", "x"), Error);
   EXPECT_EQ(Content(), "[S]\nA=1\n");
 }
